Several relay tests check a limit from one side only, so a limit that is slightly wrong would still pass. Short join codes are shown to be refused, but the shortest code that may match is not tried. Only one new key arrives after the join-failure map is full. Announced ids are tried too short but not too long or empty. We also want a peer list with exactly 32 other clients, peer entries whose texts have the longest permitted length, and the first address class without its own word. The existing checks must stay.

These tests already name the right limits, but most of them stand on one side only. A test that shows a value being refused says nothing about its neighbour that should be accepted, and one far beyond the limit leaves the exact position open. I want each limit I touch to have a check close enough that moving it by one breaks something. The work stays in the tests, because I see no sign that the relay routines themselves are wrong.

The join code table is the clearest example. It refuses "AB-1" against itself, and "ABC" against itself, because fewer than 4 letters and digits never match. The shortest pair around them that does match is "BCD2345", which has seven characters. If join_code_matches required five characters instead of four, the present rows would all still hold.

So I pair "AB-12" with "ab12" and expect a match. Both normalise to "AB12", which is exactly four characters, and a minimum of five would now fail. Two refusals go with it. "AB-12" against "AB-1" has one side below the minimum, and "AB-12" against "AB-123" has two sides that are long enough but share only their first four characters. The second one rules out a comparison that stops at the shorter length.

For the join failures, the present lines bring one new key into a full map, see the size stay at 128 and see "k050" disappear. That pins one eviction. It does not show that the map stays at 128 when more strangers keep failing, nor which key goes next. This matters because the map is bounded precisely for the case of many different keys.

I therefore send eleven more new keys and check the size after each one. After "k050", the oldest last failures belong to "k000" to "k009", which makes ten. "k010" would be next by its first failure, but it has failed again an hour after the start, so the eleventh eviction has to take "k011". At the end "k009" and "k011" are gone, while "k010", "k012" and "new" are still there. An implementation that ordered entries by first failure would drop "k010" here, and the checks on the last evicted key would expose it.

The peer list test ends with a list of 32 entries from which the largest id is left out. That covers the case of one client too many. I take the client with first byte 0x80 out of the map, so that exactly 32 others are online. The result should then run from 0x81 to 0xa0, and the client that had no place before is now the last entry. Taking 0x81 out as well leaves 31, which shows that the list simply follows the map once it is below the limit. Reusing the same map keeps the two situations directly comparable.

For the intake of announced peers, the present data has a single bad id, 31 bytes long. A check written as "shorter than 32" would pass with that data and would let a 33-byte id through, possibly cut to its first 32 bytes. I put a 33-byte id and an empty id between the good entries. Today the input of three entries yields "One" and "Three"; with five entries the expected result is still those two, in that order. The comment beside the size check speaks only of 31 bytes, so it has to mention the other lengths too.

The largest piece is a test of its own for entries that are just allowed. The neighbouring test covers entries that the list could not be sent with, and its expectation is that they are left out. My cases expect the opposite, so mixing them into that table would need a flag on every row and two sets of checks in the loop. A separate test next to it reads more easily and leaves the existing one as it is.

The lengths I use are 128 bytes for a name and 64 bytes for a platform or a capability. These are the limits on the accepting side of the protocol's rules as I understand them, and they still have to be checked against the validation code. The platform is built from one letter and 21 characters of three bytes each, which is 1 + 63 = 64 bytes. Because the text is mostly multi-byte, the case also shows that the limit is an amount of bytes that can be filled completely. A last case puts all three longest texts into one client, in case the limits interact.

For each case I expect one entry back, with the name and the capabilities unchanged and a platform of the same size. Comparing the platform by size is deliberate: the header of relay_peer_list does not say whether the platform text is passed on in its original letter case, and what I want to pin is that nothing is cut short. The list then goes into a RelayPeerSync envelope and has to encode. Without that step the test could accept an entry that the list keeps but the codec refuses, and that mismatch would cost the client the whole list.

The address texts use the class numbers up to 2 and then jump to 255. A word wrongly given to 3 would not be noticed. I ask address_class_word directly, expecting "vpn" for 2 and "other" for 3. Going through relay_address_texts again would need another address and would say nothing more, since the word is the only thing in question.

Nothing outside these tests has to change, and no new header is needed: every routine I call is declared in the relay headers or is already used in the same way. The existing expectations keep their values. If one of the new checks did fail, it would point at a routine that departs from its own documented limit, and the right response would be to look at that routine instead of relaxing the number.

@@ -56,6 +56,9 @@
       {"ABCD-2345", "ABCD-2346", false},
       {"AB-1", "AB-1", false},                    // under 4 letters and digits never match
       {"ABC", "ABC", false},
+      {"AB-12", "ab12", true},                    // exactly 4 are enough
+      {"AB-12", "AB-1", false},                   // one side is under the minimum
+      {"AB-12", "AB-123", false},                 // a common start is not a match
       {"\xC3\x84" "BCD-2345", "BCD2345", true},   // a non-ASCII letter is dropped
       {"\xC3\x84" "BCD-2345", "ABCD2345", false},
       {"0OIL", "OO1L", false},                   // no look-alike mapping
@@ -105,6 +108,17 @@
   EXPECT_EQ(failures.size(), 128u);
   EXPECT_FALSE(failures.contains("k050"));
   EXPECT_TRUE(failures.contains("new"));
+  // Each further new key costs exactly one entry. The oldest last failures are now those of "k000"
+  // to "k009"; "k010" failed again later, so the eleventh new key takes the place of "k011".
+  for (int i = 0; i < 11; ++i) {
+    record_join_failure(failures, "new" + std::to_string(i), t0 + std::chrono::hours(1));
+    EXPECT_EQ(failures.size(), 128u);
+  }
+  EXPECT_FALSE(failures.contains("k009"));
+  EXPECT_TRUE(failures.contains("k010"));
+  EXPECT_FALSE(failures.contains("k011"));
+  EXPECT_TRUE(failures.contains("k012"));
+  EXPECT_TRUE(failures.contains("new"));
 }
 
 TEST(RelayLabels, PlatformPortAndIds) {
@@ -147,20 +161,66 @@
   EXPECT_EQ(peers.front().device_id[0], 0xa0 - 32);  // smallest ids first
   EXPECT_EQ(peers.back().device_id[0], 0xa0 - 1);    // the largest other id is left out
   for (const auto& peer : peers) EXPECT_NE(peer.device_id[0], 0x10);
+  // Without 0x80 exactly 32 others are online: all of them are listed, and 0xa0, left out above,
+  // gets the free place.
+  online.erase(device(0x80));
+  const auto full = relay_peer_list(online, recipient);
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(full.front().device_id[0], 0x81);
+  EXPECT_EQ(full.back().device_id[0], 0xa0);
+  online.erase(device(0x81));
+  EXPECT_EQ(relay_peer_list(online, recipient).size(), 31u);
 
   std::vector<protocol::RelayPeerInfo> infos{
       {protocol::Bytes(32, 1), "One", "linux", {}},
       {protocol::Bytes(31, 2), "Short", "linux", {}},
+      {protocol::Bytes(33, 2), "Long", "linux", {}},
+      {protocol::Bytes(), "Empty", "linux", {}},
       {protocol::Bytes(32, 3), "Three", "", {"platform-ios"}},
   };
-  // An id of 31 bytes costs only its own entry; the others keep their order, and an empty platform
-  // is no reason to drop one.
+  // An id of 31 or 33 bytes, or an empty one, costs only its own entry; the others keep their
+  // order, and an empty platform is no reason to drop one.
   const auto taken = relay_peers_from_info(std::move(infos));
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].display_name, "One");
   EXPECT_EQ(taken[1].display_name, "Three");
   // Looks at the last byte to show that the id was copied over its full length.
   EXPECT_EQ(taken[1].device_id[31], 3);
+}
+
+// An entry whose texts are exactly as long as allowed is kept, nothing in it
+// is cut short, and the list encodes.
+TEST(RelayPeers, EntriesAtTheLengthLimitsAreKept) {
+  struct Case {
+    const char* name;
+    OnlineRelayClient client;
+  };
+  // One letter and 21 characters of three bytes each make exactly 64 bytes.
+  std::string platform_64 = "p";
+  for (int i = 0; i < 21; ++i) platform_64 += "\xEF\xBF\xBD";
+  const std::string name_128(128, 'n');
+  const std::string capability_64(64, 'c');
+  const Case cases[] = {
+      {"platform of 64 bytes", {device(0x30), "P", platform_64, {}, 1, nullptr, nullptr}},
+      {"name of 128 bytes", {device(0x30), name_128, "linux", {}, 1, nullptr, nullptr}},
+      {"capability of 64 bytes", {device(0x30), "C", "linux", {capability_64}, 1, nullptr, nullptr}},
+      {"all three", {device(0x30), name_128, platform_64, {capability_64}, 1, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<Bytes32, OnlineRelayClient> online;
+    const Bytes32 recipient = device(0x10);
+    online[recipient] = OnlineRelayClient{recipient, "Me", "linux", {}, 1, nullptr, nullptr};
+    online[c.client.device_id] = c.client;
+    auto peers = relay_peer_list(online, recipient);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].display_name, c.client.display_name);
+    EXPECT_EQ(peers[0].platform.size(), c.client.platform.size());
+    EXPECT_EQ(peers[0].capabilities, c.client.capabilities);
+    const auto envelope = protocol::make_envelope(protocol::Bytes(16, 1), protocol::Bytes(16, 2),
+                                                  protocol::RelayPeerSync{std::move(peers)});
+    EXPECT_TRUE(protocol::encode_control_frame(envelope).has_value());
+  }
 }
 
 // An entry the peer list could not be sent with is left out, and only that
@@ -230,6 +290,9 @@
                                           {address("100.64.0.1:40123"), 255}});
   EXPECT_EQ(texts, (std::vector<std::string>{"lan 192.168.1.20:40123", "hotspot [fd00::5]:40123",
                                              "vpn 10.8.0.2:40123", "other 100.64.0.1:40123"}));
+  // 2 is the last number with a word of its own; "other" begins right after it.
+  EXPECT_EQ(address_class_word(2), "vpn");
+  EXPECT_EQ(address_class_word(3), "other");
 }
 
 TEST(RelayWake, MatchesByKeyOnlyWhileNotRegistered) {
